The slide editor's sound test covers one Play and one Pause and then stops. It should also cover pressing Play again after the pause. The music must start at the time where the editor's clock stands, not at the slide's beginning, and the tone must really reach the output again. A second Pause must silence it as the first does. Without this, a resume that starts at the wrong time or stays mute goes unnoticed, although users pause and resume all the time. The existing checks must stay as strict as they are.

The test presses Play, checks that the host receives `MusicPlay 0`, waits until some 10-ms window of the written output rises above 0.02, presses Pause, and checks that the output falls below 1e-4. Then it resets the editor. The one start it examines is at time 0, so an implementation that ignores the clock and always starts the playlists at 0 passes. A controller that cannot start again after `Pause` passes too.

The missing step is a second Play on the same editor, the same music controller and the same open device. I prefer to continue the existing case rather than write a separate one. The resume only means something after a real pause, and the output file is one path taken from the environment. A second case would have to deal with whatever the first left in that file, and with the device possibly being opened anew. Continuing the case avoids both questions.

The tone check as written cannot be reused for the resume. It calls `levels()` without an argument, so it reads from frame 0, and after a resume it would find the tone of the first Play and succeed at once. The check needs a starting frame. I therefore turn it into `heardFrom(First)`, which waits with the same 0.02 threshold but looks only at windows from `First` on. The first Play passes 0 and keeps its present meaning. The second passes the number of frames written just before the button is pressed.

The silence check is needed twice as well, so it becomes `silentAfterPause()`. It keeps the arithmetic: it notes the frames written, allows a fifth of a second for the device's buffers, waits until more than two fifths have been written, and reads from the end of the allowance. It still fails when the device writes too little, when no whole window is available, or when any window is not below 1e-4. It returns an `AssertionResult`, so a failure says which of these happened. I write the comparison as `!(after[i] < 1e-4)`, so that a NaN level fails, as it does with `EXPECT_LT`.

For the position, the host stand-in already logs the call as text, which is enough for comparing with `MusicPlay 0`. A time that varies from run to run needs a number, and taking it out of the string would be clumsy. The stand-in therefore also keeps the times in `PlayedAt`. The text log stays, so the present expectations on `MusicPlay` and `MusicPause` are untouched.

The expected value comes from `TActionsMusic::ShowTimeMs()`, which is declared as the show's time in milliseconds and follows the slide editor's clock while that clock exists. I read it after the silence check, immediately before the second Play. I allow 20 ms of difference, because the editor and this function may round differently and a moment may pass if the clock is already running when the editor reads it. Demanding an exact match would test rounding, not behaviour.

That tolerance is only useful if the clock is well away from 0 at the pause. The tone may cross 0.02 early in the fade-in, and a pause right then could leave a small time that is hard to tell from a restart. So after the tone is heard, the test waits until the clock has passed 500 ms before it pauses. The slide lasts four seconds, so plenty of the tone should remain for the second Play, although a very slow machine uses up some of that margin.

Suppose the clock stands at 620 at the second Play. Today no check covers that press at all, so a start at 0 goes unnoticed. With the new check, a start at 0 differs by 620 ms and fails, while a start at 619 or 620 passes. I compare with the clock as it stands after the pause, not with a time noted before it. Whether pausing itself may shift the clock slightly, for instance to a key frame, is a separate question that this case should not decide.

For the output, take a device rate of 48000, where the allowance is 9600 frames. If 30000 frames are written at the pause, the silence check waits for more than 49200 and reads from 39600. The second Play then begins at 49200 or later. A tone at frame 12000 satisfies a search from frame 0, but not one from the resume frame, so a mute resume is caught.

`PlayedAt` is cleared just before the second press, and the test then requires exactly one entry. This is an `ASSERT`, because `front()` on an empty vector is undefined. The other new checks are `EXPECT`s, so the case normally still reaches `editor.reset()` while the local controller is alive. After the second Pause the host must have logged two `MusicPause` calls, the controller must not be playing, and the output must be silent again.

Besides this, the opening comment should mention the resume, since it describes what the case covers. `std::any_of` needs `<algorithm>`, which I include together with `<vector>`, because the stand-in now holds a vector of its own. The program itself does not change. The case takes somewhat longer, because the output is paced in real time and a second stretch of silence has to be awaited.

@@ -1,6 +1,7 @@
 // The slide editor's playback with the show's audio: Play in the editor
 // starts the music controller's playlists at the editor's clock, so a
-// slide's own sound is heard with its picture; Pause stops it. The mixed
+// slide's own sound is heard with its picture; Pause stops it, and Play
+// again takes it up where the editor's clock stands. The mixed
 // output is read back as samples from SDL's disk driver (float stereo at
 // the device's rate, paced in real time).
 #include "../editor/EditorTestSupport.h"
@@ -13,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
 public:
     void MusicPlay(int64_t Ms) override {
         TEditorHost::MusicPlay(Ms);
+        PlayedAt.push_back(Ms);
         if (Music) Music->Play(Ms);
     }
     void MusicPause() override {
@@ -30,6 +34,8 @@
         if (Music) Music->Pause();
     }
     TActionsMusic* Music = nullptr;
+    // The times (ms) the editor started the music at, in order.
+    std::vector<int64_t> PlayedAt;
 };
 
 class SlideEditorSound : public editortest::EditorFixture {
@@ -54,6 +60,28 @@
     }
     static size_t framesWritten() {
         return size_t(QFile(qEnvironmentVariable("SDL_DISKAUDIOFILE")).size()) / (2 * sizeof(float));
+    }
+    // Waits for the tone in what the device writes from frame First on;
+    // whether it came.
+    static bool heardFrom(size_t First) {
+        return wctest::waitFor([First] {
+            const std::vector<double> heard = levels(First);
+            return std::any_of(heard.begin(), heard.end(), [](double level) { return level > 0.02; });
+        });
+    }
+    // Called right after a pause: what the device writes from now on (its
+    // buffers' latency aside) is silence; a fifth of a second of it is awaited.
+    static ::testing::AssertionResult silentAfterPause() {
+        const size_t paused = framesWritten();
+        const size_t latency = size_t(Audio::DeviceRate() / 5);
+        if (!wctest::waitFor([&] { return framesWritten() > paused + 2 * latency; }))
+            return ::testing::AssertionFailure() << "the device wrote too little after the pause";
+        const std::vector<double> after = levels(paused + latency);
+        if (after.empty()) return ::testing::AssertionFailure() << "no whole window after the pause";
+        for (size_t i = 0; i < after.size(); ++i)
+            if (!(after[i] < 1e-4))
+                return ::testing::AssertionFailure() << "level " << after[i] << " in window " << i;
+        return ::testing::AssertionSuccess();
     }
     TSoundEditorHost soundHost;
 };
@@ -80,25 +108,34 @@
     EXPECT_EQ(soundHost.calls(QStringLiteral("MusicPlay")), QStringList{"MusicPlay 0"});
     EXPECT_TRUE(music.IsPlaying());
     // The tone comes out within the slide's span (after the slide's fade-in).
-    EXPECT_TRUE(wctest::waitFor([&] {
-        for (double level : levels())
-            if (level > 0.02) return true;
-        return false;
-    })) << "no sound written";
+    EXPECT_TRUE(heardFrom(0)) << "no sound written";
+    // Far enough into the slide to tell a resume from a start at its begin.
+    EXPECT_TRUE(wctest::waitFor([] { return TActionsMusic::ShowTimeMs() > 500; }));
 
     editor->ButtonPlayClick(editor->ButtonPlay);
     EXPECT_FALSE(editor->IsPlaying());
     EXPECT_EQ(soundHost.calls(QStringLiteral("MusicPause")).size(), 1);
     EXPECT_FALSE(music.IsPlaying());
-    // What the device writes after the pause (its buffers' latency aside) is
-    // silence: a fifth of a second of it is awaited.
-    const size_t paused = framesWritten();
-    const size_t latency = size_t(Audio::DeviceRate() / 5);
-    ASSERT_TRUE(wctest::waitFor([&] { return framesWritten() > paused + 2 * latency; }));
-    const std::vector<double> after = levels(paused + latency);
-    ASSERT_FALSE(after.empty());
-    for (double level : after)
-        EXPECT_LT(level, 1e-4);
+    EXPECT_TRUE(silentAfterPause());
+
+    // Play again: the music starts at the paused clock (rounding aside) and
+    // the tone is written anew, behind the silence.
+    soundHost.PlayedAt.clear();
+    const int64_t pausedAt = TActionsMusic::ShowTimeMs();
+    const size_t resumed = framesWritten();
+    editor->ButtonPlayClick(editor->ButtonPlay);
+    EXPECT_TRUE(editor->IsPlaying());
+    ASSERT_EQ(soundHost.PlayedAt.size(), 1u);
+    EXPECT_NEAR(double(soundHost.PlayedAt.front()), double(pausedAt), 20.0);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(heardFrom(resumed)) << "no sound written after the second Play";
+
+    // The second Pause silences it as the first did.
+    editor->ButtonPlayClick(editor->ButtonPlay);
+    EXPECT_FALSE(editor->IsPlaying());
+    EXPECT_EQ(soundHost.calls(QStringLiteral("MusicPause")).size(), 2);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(silentAfterPause());
     editor.reset();
 }
 
